The matrix benchmark reports building a page and painting it for the first time as one figure. When the Matrix page comes near or over its goal of 2 times the Level Pre Mix page, the output does not say whether creating the editor or showing and painting it is to blame, and a costly step can hide behind a cheap one. For both pages, please also measure the two steps separately and print a Matrix to Level Pre Mix ratio for each. These ratios are for information: the existing goals, their figures and the exit status must stay as they are.

The header comment states what this program measures: building each page on its first selection in the module area and painting it, and a full repaint of each. The first of these is a single measurement. `BuildMatrixPage` calls `buildAndPaint` with `ModuleWidget::MatrixPage`, and its result is one time that contains creating the editor, putting it on screen and drawing it. The goal of at most 2 times the pre-mix level page is stated for that sum.

A sum is the right thing to set a goal on, because it is what a user waits for on the first click. It is a poor thing to diagnose with. Creating a page full of widgets and painting that page are slow for different reasons, and they are made faster in different places. The repaint runs help only a little, since they time a page that has already been shown, without the work that belongs to its first appearance.

An example with made-up times shows the problem. Suppose the Matrix editor takes 12 ms to create and 8 ms to show and paint, while the Level Pre Mix editor takes 4 ms and 8 ms. The combined ratio is 20 / 12, or 1.667, which meets the goal, and nothing in the output hints that creating the Matrix editor costs three times as much. With the steps measured separately, the same times give 3.000 for the construction, marked NOT MET, and 1.000 for the first paint, marked met. The existing combined line still says 1.667.

`ModuleWidget` already offers the seam I need. Its `page()` function is public and returns the editor of a page, building it on first use, whereas `stackedButtonClicked()` selects the page. So `construct` times only the call to `page()` on a fresh module area, and `firstPaint` makes that same call while the timer is paused and then times the selection together with `grab()`. No change to the widget is needed.

Both functions need a new module area in each iteration, because an editor is built only once per area and a first paint happens only once per editor. Creating the area and destroying it happen between `PauseTiming` and `ResumeTiming`, so neither reaches the figures. I prefer two short loops to one loop with a parameter that selects the step. The timed part of each can then be read directly, and no branch sits inside a measured region.

The boundary between the steps needs an honest description. An editor that has been created but never shown has probably not had all of its layout and styling done yet, since Qt defers much of that until a widget becomes visible. That deferred work therefore falls into `firstPaint`, and the comment above it says so. I do not process events between the untimed `page()` call and the timed selection, because doing so could move deferred work out of the measurement and make the first paint look cheaper than it is.

The two new times should add up to roughly the combined one, but not exactly. They come from separate runs with their own iteration counts, and pausing the timer has a small cost of its own. For that reason I keep the combined benchmarks and do not derive their figure from the parts. The goal continues to rest on a direct measurement of the whole.

The new ratios must not become goals. The program's exit status comes from the value `report` returns, and only the agreed goals should decide it. The present code already has a precedent just before `return met;`, where the repaint ratio is printed with the text "<= 2 (for information)" and its result is dropped. The step ratios use the same wording and the same factor of 2, and `printStep` returns nothing, so there is no result that could find its way into `met`.

Missing runs need care, because the library lets a user choose benchmarks with a filter. `RatioReporter::ns` returns 0.0 for a name it has not recorded. If `FirstPaintLevelPreMixPage` is left out, a plain division would be by zero, and if only the Matrix run is left out, the line would show 0.000 and claim to be met. `printStep` therefore checks both times and prints nothing unless both are above zero. A filter that selects just the four existing benchmarks gets the same ratio lines and the same exit status as it does today.

I considered returning false from `report` when one of the step runs is missing, which would be stricter. That would make an invocation fail today's goals merely because it did not ask for the extra detail, so I decided against it. I also leave the existing repaint line alone and do not route it through `printStep`, since its output with a missing Matrix run would then change for no reason connected to this need.

The new benchmarks are registered after the existing four, in milliseconds like the rest, so the familiar rows keep their order at the top of the table. A complete run does take longer. The untimed setup in each iteration adds to the elapsed time even though it is absent from the results, and for `firstPaint` this setup includes building the editor. I accept that for a program started on purpose to look at these two pages, and a filter can leave the new runs out.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list eight benchmarks and print the two step lines after the existing ratios. A step line that says NOT MET must leave the exit status as the two goals determine it. A run filtered to the original four should print no step line at all. Finally, for each page, the construction and first paint times should add up to something close to the combined time, because a large difference would mean the boundary between the steps is in the wrong place.

@@ -1,6 +1,7 @@
 // The "Matrix" page against the "Level Pre Mix" page in the same run: building each on its first
 // selection in the module area and painting it (goal for the matrix: at most 2 times the
-// pre-mix level page), and a full repaint of each.
+// pre-mix level page), the two steps of that measured apart (constructing the editor, then
+// selecting and painting it for the first time), and a full repaint of each.
 #include "RatioReporter.h"
 
 #include "editors/chain/ModuleWidget.h"
@@ -94,6 +95,43 @@
     }
 }
 
+// The first step alone: page() builds the editor without selecting it. As in every build, the
+// module area is new in each iteration, because an area builds an editor only once.
+void construct(benchmark::State &state, int page)
+{
+    application();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto module = moduleArea();
+        state.ResumeTiming();
+        QWidget *editor = module->page(page);
+        benchmark::DoNotOptimize(editor);
+        state.PauseTiming();
+        module.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The second step alone: the editor is built untimed, then selected and painted for the first
+// time. Work that Qt puts off until a widget is shown counts here, so no events are processed
+// between the two steps.
+void firstPaint(benchmark::State &state, int page)
+{
+    application();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto module = moduleArea();
+        module->page(page);
+        state.ResumeTiming();
+        module->stackedButtonClicked(page);
+        QPixmap picture = module->grab();
+        benchmark::DoNotOptimize(picture);
+        state.PauseTiming();
+        module.reset();
+        state.ResumeTiming();
+    }
+}
+
 void repaint(benchmark::State &state, int page)
 {
     application();
@@ -118,6 +156,26 @@
     buildAndPaint(state, ModuleWidget::MatrixPage);
 }
 
+void ConstructLevelPreMixPage(benchmark::State &state)
+{
+    construct(state, ModuleWidget::LevelPreMixPage);
+}
+
+void ConstructMatrixPage(benchmark::State &state)
+{
+    construct(state, ModuleWidget::MatrixPage);
+}
+
+void FirstPaintLevelPreMixPage(benchmark::State &state)
+{
+    firstPaint(state, ModuleWidget::LevelPreMixPage);
+}
+
+void FirstPaintMatrixPage(benchmark::State &state)
+{
+    firstPaint(state, ModuleWidget::MatrixPage);
+}
+
 void RepaintLevelPreMixPage(benchmark::State &state)
 {
     repaint(state, ModuleWidget::LevelPreMixPage);
@@ -126,6 +184,19 @@
 void RepaintMatrixPage(benchmark::State &state)
 {
     repaint(state, ModuleWidget::MatrixPage);
+}
+
+// Prints the ratio of one step for information. Nothing is printed when either run is missing
+// (left out by a filter), and there is no result, so a step never fails the program.
+void printStep(const RatioReporter &r, const char *label, const char *matrixRun,
+               const char *levelRun)
+{
+    const double matrix = r.ns(matrixRun);
+    const double level = r.ns(levelRun);
+    if (matrix <= 0.0 || level <= 0.0)
+        return;
+    RatioReporter::printRatio(label, matrix / level, "<= 2 (for information)",
+                              matrix <= 2.0 * level);
 }
 
 bool report(const RatioReporter &r)
@@ -146,6 +217,11 @@
     RatioReporter::printRatio("Matrix page repaint / Level Pre Mix repaint",
                               r.ns("RepaintMatrixPage") / repaint, "<= 2 (for information)",
                               r.ns("RepaintMatrixPage") <= 2.0 * repaint);
+    // Which of the two steps the first ratio above comes from.
+    printStep(r, "Matrix page constructed / Level Pre Mix constructed", "ConstructMatrixPage",
+              "ConstructLevelPreMixPage");
+    printStep(r, "Matrix page first paint / Level Pre Mix first paint", "FirstPaintMatrixPage",
+              "FirstPaintLevelPreMixPage");
     return met;
 }
 
@@ -157,5 +233,9 @@
 BENCHMARK(BuildMatrixPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintLevelPreMixPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintMatrixPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructLevelPreMixPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstructMatrixPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintLevelPreMixPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintMatrixPage)->Unit(benchmark::kMillisecond);
 
 VEXATARN_BENCH_MAIN(report)
